The tests that call the compliance log purge directly all use a zero reserve and ignore its return value. Cover the reserve there too: the oldest logs go first by age, deletion stops once free space exactly equals the reserve, and older files that are not finished logs survive. Also check the returned free-space figure, because a purge that goes too far destroys recordings that should be kept.

The direct calls to purge_compliance_logs pass 0 as the reserve and an empty function as disk_free, then look only at which files remain and at the log line for one deletion. That exercises the retention rule, but not the second half of the function's contract. Its declaration says that, while the measured free space is below reserve_bytes, the oldest of the remaining logs go one by one, and that the last measure taken is returned, or none when none was taken. These calls discard that result, so a wrong return value would pass unnoticed.

The weak point is the word "below". When free space lands exactly on the reserve, the purge has to stop, and an implementation that compares with "at or below" would delete one more log. The new test therefore starts with 1 MiB free, lets each missing file add 1 MiB, and asks for a reserve of 3 MiB. Two deletions bring the figure to exactly 3 MiB, so the third log must stay and the result must be 3 MiB. With the wrong comparison compliance_b.mp3 would go as well and the figure would become 4 MiB. A second call with the same reserve begins at the boundary, and it must delete nothing and return 3 MiB again.

The file names are chosen so that age and name disagree. compliance_c.mp3 is 4 hours old, compliance_a.mp3 is 3 and compliance_b.mp3 is 2. By age, c and a go; sorted by name, a and b would go, and in reverse name order c and b would. The two oldest files of all are recording.mp3 and compliance_open.mp3.part, at 6 and 5 hours. Neither is a finished compliance log, so both have to survive although they are first in line by age. Every age is far below the 30 days of retention, so only the reserve can explain a deletion.

I call the function directly instead of going through ComplianceLogger::on_block, because the return value is only available that way and no segment or clock state is involved. Free space is computed from the files still present, so the figure follows the deletions whether the purge measures before or after each one. I keep one log alive at the end on purpose: the declaration does not spell out whether a further measure follows when the logs run out, so I leave that case alone.

For the existing calls with a zero reserve, the result should be empty. Today purge_compliance_logs(dir.path(), 30, 0, now, {}) is a bare statement; wrapped in EXPECT_FALSE, it also states that no measure was taken. The same holds for the retention of 0 and for the missing folder. The file checks that follow the first two calls stay as they are, and the program itself needs no change, since the expectations come from its declared behaviour.

@@ -233,7 +233,8 @@
     dir.write_file("compliance_dir/compliance_inner.mp3", "x");
     age_file(dir.path() / "compliance_dir/compliance_inner.mp3", now, std::chrono::days(40));
 
-    purge_compliance_logs(dir.path(), 30, 0, now, {});
+    // Without a reserve the free space is not measured, so there is no figure to return.
+    EXPECT_FALSE(purge_compliance_logs(dir.path(), 30, 0, now, {}));
     for (const Case &c : cases)
         EXPECT_EQ(!fs::exists(dir.path() / c.name), c.deleted) << c.name;
     EXPECT_TRUE(fs::is_symlink(dir.path() / "compliance_link.mp3"));
@@ -248,10 +249,49 @@
     // One second past a day is enough to be deleted, which shows that 0 does not mean keeping logs
     // for good.
     age_file(dir.path() / "compliance_day.mp3", now, std::chrono::days(1) + 1s);
-    purge_compliance_logs(dir.path(), 0, 0, now, {});
+    EXPECT_FALSE(purge_compliance_logs(dir.path(), 0, 0, now, {}));
     EXPECT_FALSE(fs::exists(dir.path() / "compliance_day.mp3"));
     // A folder that is missing is no failure.
-    purge_compliance_logs(dir.path() / "missing", 30, 0, now, {});
+    EXPECT_FALSE(purge_compliance_logs(dir.path() / "missing", 30, 0, now, {}));
+}
+
+TEST(ComplianceLogger, ReservePurgeGoesByAgeAndStopsExactlyAtTheReserve) {
+    test::TempDir dir;
+    constexpr uint64_t kMiB = 1048576;
+    const auto now = FixedClocks{}.cal;
+    struct Case {
+        const char *name;
+        std::chrono::hours age;
+        bool deleted;
+    };
+    // All are far within the retention, so only the reserve can delete them. The order by name
+    // differs from the order by age, and the two oldest files are not finished logs.
+    const Case cases[] = {
+        {"recording.mp3", 6h, false},
+        {"compliance_open.mp3.part", 5h, false},
+        {"compliance_c.mp3", 4h, true},
+        {"compliance_a.mp3", 3h, true},
+        {"compliance_b.mp3", 2h, false},
+    };
+    for (const Case &c : cases) {
+        std::ofstream(dir.path() / c.name) << "x";
+        age_file(dir.path() / c.name, now, c.age);
+    }
+    // 1 MiB is free at first and each deleted file adds one more.
+    auto disk_free = [&](const fs::path &) -> std::optional<uint64_t> {
+        uint64_t gone = 0;
+        for (const Case &c : cases)
+            gone += !fs::exists(dir.path() / c.name);
+        return (1 + gone) * kMiB;
+    };
+    // The first call meets the reserve of 3 MiB exactly; the second starts there and deletes
+    // nothing.
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(purge_compliance_logs(dir.path(), 30, 3 * kMiB, now, disk_free), 3 * kMiB);
+        for (const Case &c : cases)
+            EXPECT_EQ(!fs::exists(dir.path() / c.name), c.deleted) << c.name;
+    }
 }
 
 TEST(ComplianceLogger, BelowTheReserveOldestLogsGoAndTheBlockIsNotWritten) {
